While a session is still connecting, a queued message whose time-out has passed is neither dropped nor reported until the attempt ends, so a synchronous sender can block far beyond the time-out it gave. Such messages should be dropped soon after they expire, and unexpired ones should stay queued in order.

The loop in Run calls DrainQueue only when the state is Established. Until then nothing looks at deadlineMs, so an expired message keeps its place in the queue and its share of queuedBytes_. The header says that a message still queued after its time-out is dropped, and that a synchronous send returns once the message has been dealt with. With the default connect time-out of 10000 ms and a server that never answers, a synchronous Send with a time-out of 500 ms therefore waits about 10000 ms before it learns of the failure.

DrainQueue already turns a passed deadline into kSendTimedOut, so I want to reuse that path rather than write a second one for completions and synchronous senders. The loop can call it on every pass and give the state as `connected`. A peer that is present but not connected then means that the session is still connecting, and only expired messages are taken. A null peer without a connection keeps its present meaning, which is to take everything. This needs no new member, so the class declaration stays as it is. In the example above, Send now returns 0 after roughly 500 ms plus at most about one poll of kLongestWaitMs.

The queue can now be left partly full, so clearing it and setting queuedBytes_ to 0 no longer fits. Suppose one priority holds a 100-byte message without a deadline, followed by an expired 40-byte message. Today both stay queued while connecting and queuedBytes_ is 140; afterwards the first stays and queuedBytes_ is 100. Messages that stay must keep their order, and a priority left without messages must be erased, because the `queue_.empty()` check looks at the map and not at the deques in it. The deadline is checked again after the lock is released, but that clock reading is later, so an expired message still counts as expired.

One visible consequence is that OnSendComplete with kSendTimedOut can now arrive before OnConnectionEstablished. The driver passes a time-out of 0 in its sends, so its messages still wait for the connection. A test should use a server that withholds its acceptance, check that a synchronous send with a short time-out returns 0 well before the connect time-out, and then let the server accept and check that the messages without a time-out arrive in order.

@@ -146,17 +146,32 @@
     syncDone_.notify_all();
 }
 
-// Hands queued messages to ENet (when `connected`) or drops them (when not); messages whose
-// time-out passed are dropped either way. Completions are raised with no lock held.
+// Hands queued messages to ENet (when `connected`) or drops them (when there is no peer); messages
+// whose time-out passed are dropped either way. With a peer still connecting only those are taken,
+// and the rest stay queued in order. Completions are raised with no lock held.
 void Client::DrainQueue(void* peerHandle, bool connected) {
     std::vector<Outgoing> taken;
     {
         std::lock_guard<std::mutex> hold(queueMutex_);
         if (queue_.empty()) return;
-        for (auto& [priority, messages] : queue_)
-            for (Outgoing& message : messages) taken.push_back(std::move(message));
-        queue_.clear();
-        queuedBytes_ = 0;
+        const bool connecting = peerHandle != nullptr && !connected;
+        const uint32_t current = NowMs();
+        for (auto entry = queue_.begin(); entry != queue_.end();) {
+            std::deque<Outgoing> waiting;
+            for (Outgoing& message : entry->second) {
+                const bool expired = message.deadlineMs != 0 && Passed(current, message.deadlineMs);
+                if (connecting && !expired) {
+                    waiting.push_back(std::move(message));
+                    continue;
+                }
+                queuedBytes_ -= message.bytes.size();
+                taken.push_back(std::move(message));
+            }
+            entry->second.swap(waiting);
+            // No empty priority stays behind: Send asks the map whether anything is queued.
+            if (entry->second.empty()) entry = queue_.erase(entry);
+            else ++entry;
+        }
     }
     auto* peer = static_cast<ENetPeer*>(peerHandle);
     const uint32_t now = NowMs();
@@ -220,7 +235,7 @@
 
     const uint32_t connectDeadline = NowMs() + connectTimeoutMs_;
     while (state != State::Ended && !closing_) {
-        if (state == State::Established) DrainQueue(peer, true);
+        DrainQueue(peer, state == State::Established);
 
         pollfd waits[2] = {{host->socket, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         ::poll(waits, 2, kLongestWaitMs);
